Attack and defence values for an attribute type are often prepared in a spreadsheet, but the attribute window only takes them one field at a time. If I copy several cells and press the paste key in a field, the whole block lands in that single field. I want such a block to spread over the grid, starting at the field I am in. Cells that fall outside the grid are ignored, and an empty cell leaves its field alone. If a cell that would land in the grid is not a whole number, nothing should change and the window should beep. Pasting a single plain value must work as before.

The constructor builds the grid from independent QLineEdit widgets, one attack and one defence per row, and gives each only an object name and a grid position. Nothing connects a field to its neighbours, so the paste key has the stock QLineEdit meaning: the complete clipboard text is inserted into the focused field. For a single number that is right. For cells copied from a table, which arrive as text with tabs between columns and line breaks between rows, it is useless, because one field receives a string that is no number and the others receive nothing.

The damage probably goes beyond inconvenience. The panel declares a kFallback of 100 next to its string arrays, so a text that cannot be parsed is probably stored as 100 without a word. An author who pastes a block and moves on to another type would then lose the first value as well as the rest. With sixteen rows of two values per type, a table is the natural way to prepare this data, so the grid should understand one.

I need to see the paste before QLineEdit acts on it. Overriding eventFilter in TZEAttributeView would need a declaration in the header, so a small QObject subclass local to this file is the better fit. Each field gets its own TZEBlockPaste, which knows its row and column, so no search for the focused field is needed. The objects are children of the view and are destroyed with it. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider reacting to the field's textEdited signal, which would cover other ways of inserting text. By then, however, the block is already mixed with whatever text the field held, and the two can no longer be separated reliably. Filtering the key press reads the clipboard untouched. The consequence is that the field's context menu keeps the stock paste, which I accept because the request concerns the paste key. Testing with QKeySequence::Paste rather than a fixed Ctrl+V respects the platform's own bindings.

A clipboard text without a tab or line break is passed on to QLineEdit, so a single value still goes in at the cursor or over the selection. Anything else counts as a block. Take "120", tab, "80", line break, "90", tab, "110", pasted into an empty Edit1. At present Edit1 receives all of that text and no other field changes. With the new handling, Edit1 becomes 120 and Edit17 becomes 80, then Edit2 becomes 90 and Edit18 becomes 110. This follows from the index rule the constructor already uses, where the defence lies kCount after the attack in the same row.

A block is checked before any field is touched, because a half-applied paste is harder to notice and repair than a refused one. The check uses TZEFieldText::ToInt, the editor's own reader for decimal integers, so the paste does not introduce a second idea of what a number is. If the clipboard holds "1,200", tab, "80", the first cell fails, QApplication::beep sounds and every field keeps its text. Today the same paste puts the entire string into the focused field.

The edges of the block need clear rules. Rows below the last attribute and columns right of the defence are dropped, and since they never reach a field, they are not checked either. Cells are trimmed, which also removes a carriage return left over from Windows line endings. An empty cell is skipped, so the final line break that spreadsheets usually append has no effect on the next row. One consequence is visible: a single cell copied with such a trailing break now replaces the whole field instead of being inserted at the cursor, which suits a value that came from a cell.

Writing uses selectAll followed by insert rather than setText. Both replace the content, but setText clears the line edit's undo history, and someone who pastes at the wrong row will want to undo it in the affected fields. The panel needs no extra call, because readFields takes the text from the widgets, and it makes no difference to it whether that text was typed or pasted.

A test should put text on the clipboard, send the paste key to a field and compare the field texts. The useful cases are the two-by-two block above, a block starting in the last row's defence field where only the first cell lands, a block with an empty cell, and a block with a bad cell that leaves all fields unchanged. A plain "5" pasted at the cursor of a field holding "10" should still give "105", which confirms that ordinary pasting is left to QLineEdit.

@@ -3,16 +3,74 @@
  * (attacks, then defences), and keeps that grid and TZEAttributePanel in step. readFields copies
  * the widgets' text into the panel's attacks and defences, and showFields copies it back after the
  * panel has taken a node. Tree signals are blocked while the panel rebuilds or closes the tree, so
- * no selection handler runs in the middle of that change.
+ * no selection handler runs in the middle of that change. A block of table cells pasted with the
+ * paste key is spread over the grid, starting at the field that has the focus.
  */
 #include "editor/ZEAttributeView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Watches one field of the grid for the paste key and spreads a block of cells (tabs between
+// columns, line breaks between rows) from that field on; QLineEdit would take it all itself.
+class TZEBlockPaste final : public QObject {
+ public:
+  TZEBlockPaste(TZEAttributeView& view, int row, int column)
+      : QObject(&view), view_(view), row_(row), column_(column) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString text = QApplication::clipboard()->text();
+    // A single value stays with the field, which inserts it at its cursor.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+    place(text);
+    return true;
+  }
+
+ private:
+  // All cells that land in the grid, or none when one of them is not a number. Empty cells leave
+  // their field as it is.
+  void place(const QString& text) {
+    std::vector<std::pair<QLineEdit*, QString>> placed;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size() && row_ + r < TZEAttributePanel::kCount; ++r) {
+      const QStringList cells = rows[r].split(QLatin1Char('\t'));
+      for (int c = 0; c < cells.size() && column_ + c < 2; ++c) {
+        const QString cell = cells[c].trimmed();
+        if (cell.isEmpty()) continue;
+        if (!TZEFieldText::ToInt(cell.toStdString())) {
+          QApplication::beep();
+          return;
+        }
+        placed.emplace_back(view_.field(row_ + r + (column_ + c) * TZEAttributePanel::kCount), cell);
+      }
+    }
+    for (const auto& [target, cell] : placed) {
+      // Unlike setText, this keeps the field's undo history.
+      target->selectAll();
+      target->insert(cell);
+    }
+  }
+
+  TZEAttributeView& view_;
+  int row_;
+  int column_;
+};
+
+}  // namespace
 
 TZEAttributeView::TZEAttributeView(QWidget* parent)
     : TZEDatabaseDialog("属性タイプエディタ", parent), tree_(new QTreeWidget(this)), adapter_(*tree_), panel_(adapter_) {
@@ -33,6 +91,7 @@
       const int index = i + column * TZEAttributePanel::kCount;
       fields_[static_cast<size_t>(index)] = new QLineEdit(this);
       fields_[static_cast<size_t>(index)]->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
+      fields_[static_cast<size_t>(index)]->installEventFilter(new TZEBlockPaste(*this, i, column));
       grid->addWidget(fields_[static_cast<size_t>(index)], i + 1, column + 1);
     }
   }
